The branch loader is asked for its branch again and again, so a repeated call has to stay cheap. The tests do not check that a found branch is returned without depending on the bundle info again, nor that building a loader or looking up one channel makes no unneeded branches. Please cover these points, so that such extra work in the lookup fails a test.

The lookup in TarvoSDKBranchLoader is the part of this code whose cost matters, because whoever needs the channel branch probably goes through it for each operation. The loader's header promises that the branch is made on the first call that finds its class and that later calls return the same object. The existing case sets the channel name to "Test", builds a loader and checks the branch it gets, but it does not look at the factory count between construction and the first call. A constructor that already ran the factory and kept the result would not be noticed at that point.

A test file has no hot path of its own worth tuning, so the useful step is to pin what keeps the loader's path cheap. I do not want to measure time, since a timing limit in a unit test depends on the machine. The fixture already has a deterministic measure in made, which counts factory runs, and the Info dictionary can be replaced while a loader is alive. Together they show unneeded work without a clock.

For a repeated call, I change the Info after the hit. Suppose the loader finds "Test" and the Info then names "Other". A loader that read the name again before it used its kept branch would return null and log "TarvoSDK 2", although it would look correct as long as the Info stayed the same. The new case expects the same pointer, a made count of 1 and no such line. It does the same with an empty Info object, where no channel name exists at all. I clear the log after setting the Info, so that the check covers the call alone. I do not require an empty log, because the header does not say that a hit is silent.

For the first lookup, the fixture's table is too small to show waste if it holds one class. I therefore put "TarvoSDKBranch_Te" before it and "TarvoSDKBranch_Test2" after it, both with a factory that increments a separate counter. With the channel "Test", a loader that made every branch up front would leave that counter at 2, and one that matched by prefix could return the wrong class. The case expects 0 there, a made count of 1 and the version "9.9", which TestBranch returns. The counter is declared before the loader, so the factories never refer to a dead variable.

These expectations rest on the header's contract: creation on the first successful call, the same object later, and a class chosen by its name. The loader probably tests its kept pointer before anything else, which still has to be checked against its implementation. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
 {
     bundle.setInfo(infoWithChannel("Test"));
     TarvoSDKBranchLoader loader(classes());
+    // Building the loader makes no branch; the first call does.
+    EXPECT_EQ(made, 0);
     std::shared_ptr<TarvoSDKBranch> branch = loader.branch();
     ASSERT_TRUE(branch);
     EXPECT_EQ(branch->getTarvoSDKChannelSdkVersion(), "9.9");
@@ -62,6 +64,43 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(log.contains("TarvoSDK channelClassName  TarvoSDKBranch_Test"));
     EXPECT_TRUE(log.contains("TarvoSDK 1"));
+}
+
+TEST_F(BranchLoaderTest, AFoundBranchIsReturnedWithoutAskingTheInfoAgain)
+{
+    bundle.setInfo(infoWithChannel("Test"));
+    TarvoSDKBranchLoader loader(classes());
+    std::shared_ptr<TarvoSDKBranch> branch = loader.branch();
+    ASSERT_TRUE(branch);
+    // A loader that read the name on every call would refuse these.
+    for (const nlohmann::json& info : { infoWithChannel("Other"), nlohmann::json::object() }) {
+        SCOPED_TRACE(info.dump());
+        bundle.setInfo(info);
+        log.clear();
+        EXPECT_EQ(loader.branch(), branch);
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(log.contains("TarvoSDK 2"));
+    }
+}
+
+TEST_F(BranchLoaderTest, TheLookupMakesNoBranchOfAnotherClass)
+{
+    int others = 0;
+    auto makeOther = [&others] {
+        ++others;
+        return std::make_shared<TarvoSDKBranch>();
+    };
+    // One name is the beginning of the wanted one, the other continues it.
+    std::vector<TarvoSDKBranchClass> table = classes();
+    table.insert(table.begin(), TarvoSDKBranchClass { "TarvoSDKBranch_Te", makeOther });
+    table.push_back(TarvoSDKBranchClass { "TarvoSDKBranch_Test2", makeOther });
+    bundle.setInfo(infoWithChannel("Test"));
+    TarvoSDKBranchLoader loader(table);
+    std::shared_ptr<TarvoSDKBranch> branch = loader.branch();
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->getTarvoSDKChannelSdkVersion(), "9.9");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(BranchLoaderTest, AnotherNameGivesNoneAndTheNextCallTriesAgain)
